The HDF5 table tests say little about what a read leaves in the shared vector registry. After a column selection only the entry's key is checked, storage sharing is checked for one variable, and a failed column request is not followed by a look at the registry. Please have the tests pin the contents of registered entries for default and chosen keys, for a key used twice, with registration switched off, after failed reads, and for folder and single-file loads. Other code takes its vectors from that registry, so a wrong entry should fail a test. The reader itself stays as it is.

The reader has two outputs: the record it returns and the entry it puts into DATA_VECTORS. The tests look closely at the record, but the registry mostly gets a check of its keys. I want the second output pinned as firmly as the first, because a caller that looks a vector up by store key never sees the record.

The fullest registry check at present belongs to the plain read of the table fixture. It asserts that "table" is present, compares the entry's keys with t.variable_names, and checks shared storage for "zeta" alone. A reader that shared "zeta" but copied another column would pass, although the comment there gives memory use for large files as the reason for the check.

The column selection is weaker. The read asks for "text" and "a/b" under the key "sel", and the assertion that follows is that DATA_VECTORS.keys() equals {"sel"}. Suppose the reader returned the two requested columns but registered the whole table under "sel". The keys would still be {"sel"}, the record would still list two names, and the test would pass with a wrong entry.

With a check of the contents, that case fails. The entry's keys would be the six table names, while t.variable_names is {"text", "a/b"}, so the comparison reports the difference. For the reader as its interface describes it, both sides are {"text", "a/b"} and each array shares its storage with the record, so the check passes.

The same comparison is needed in many places, so I put it into the fixture as expect_registered, which takes a key and a record. It finds the entry, compares its key list with the record's variable_names, and then walks every name to check shares_storage_with. The alternative is to repeat the three assertions from the first test wherever they are needed, but that would invite each copy to pick one column again. Comparing the key lists as vectors also pins the order, which matters because the registry keeps insertion order.

The helper uses ASSERT_NE on the pointers from find, because a missing entry must not be dereferenced. A fatal assertion inside a function returns from that function and not from the test. That is acceptable here: the statements after each call go through the registry or the records on their own and do not rely on the helper having succeeded. SCOPED_TRACE adds the key to a failure, so a report from the shared function still says which entry is wrong.

The plain read can then use the helper without losing a check. Presence of "table", the key order and the storage of "zeta" are all covered, the last as one of the names in the loop. I also compare the full key list of the registry with {"table"}, which the present lines do not do: they would accept a second, unexpected entry beside it. The remark about memory moves to the helper, where it now describes every variable.

The file without stored names has a read with registration off, followed by a check that the registry is empty. That is a good base for the opposite case, so I read the same path with the defaults next. The key should be the stem, "table_no_names", and the entry should follow the order of the returned names.

A repeated store key deserves its own test. The registry's contract is that register_data_vectors sets an entry or replaces it while keeping its place. I read under "first", then "second", then "first" again with a different column. The key list should be {"first", "second"}, and "first" should hold just "text", not a merge with the earlier "zeta" and "flag". The record from the replaced read owns its arrays through shared storage, so its "zeta" should still have three elements, which matches the fixture's three rows.

Switching registration off also has a case that an empty registry cannot show: a store key is given as well. One such read uses a key that is already taken and another uses a fresh one. Neither should touch the registry, so the earlier entry must still match its own record and the key list must stay at one name. The unregistered record must still be usable, so I read one text from it.

Failures are the other gap. After the request for 'nope', "zeta" and 'a_b', the present test checks the message and ends. I add that the registry still has just "sel" and that its vectors are those of the successful read. For files outside the layout, I check that the registry is empty after the failed reads and the listings, since a listing has no reason to register anything.

The struct member gives a sharper failure. Today it is requested alone, so no vector is read before the error. Requesting "plain" first and then "s" under the key "partial" means that a readable column comes before the failing one. A reader that registered columns as it went would leave "partial" behind with one vector. The expected message is the same "Cannot read '/variables/s' as a vector: it is not a dataset", and "partial" must be absent. The entry "hand" from the preceding read must also survive both failures.

Folder loads pass the column list and the registration switch on to each file. At present the two loaded files are checked by count and by the keys "a" and "b", so swapped contents would go unnoticed. I compare each entry with its own record after the failing '*.nc' load, which also shows that the failure removed nothing. A further test loads three files recursively, first with registration off and then on. With it off, the three records list the requested columns and the registry is empty; with it on, the keys are {"a", "b", "c"}. Loading the single file "b.h5" afterwards replaces only "b", now with every column.

I keep to behaviour that the interface states or that existing assertions already establish. An empty column list or the same column requested twice might be worth a decision one day, but I would be guessing at the expected result, so neither belongs here. No production code has to change, and the fixture already clears the registry before and after each test, so the exact key lists do not depend on the order in which tests run.

@@ -29,6 +29,22 @@
   // it on both sides of a test keeps the emptiness and key checks below independent of test order.
   void SetUp() override { clear_data_vectors(); }
   void TearDown() override { clear_data_vectors(); }
+
+  // Checks that the registry entry under `key` holds just the variables of `t`, in the same order.
+  // Every registered vector must use the storage of the returned one, so registering a large file
+  // does not double its memory.
+  static void expect_registered(const std::string& key, const ParquetDataFile& t) {
+    SCOPED_TRACE("registry entry '" + key + "'");
+    const VectorMap* entry = DATA_VECTORS.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->keys(), t.variable_names);
+    for (const auto& name : t.variable_names) {
+      const Array* held = entry->find(name);
+      ASSERT_NE(held, nullptr) << name;
+      EXPECT_TRUE(held->shares_storage_with(t.get(name))) << name;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -66,11 +82,8 @@
   EXPECT_EQ(t.meta.at("n_samples"), Value(3));
 
   // With no name given, the registry entry is called after the file name without its extension.
-  ASSERT_TRUE(DATA_VECTORS.contains("table"));
-  EXPECT_EQ(DATA_VECTORS.at("table").keys(), t.variable_names);
-  // The registered vector and the returned one use the same storage, so registering a large file
-  // does not double its memory.
-  EXPECT_TRUE(DATA_VECTORS.at("table").at("zeta").shares_storage_with(t.get("zeta")));
+  EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"table"});
+  expect_registered("table", t);
 }
 
 TEST_F(Hdf5TableTest, WithoutVariableNamesTheMembersComeInNameOrder) {
@@ -82,6 +95,10 @@
   // The final false turns registration off, which the empty registry on the next line confirms.
   EXPECT_EQ(read_hdf5_file(path, std::nullopt, std::nullopt, false).variable_names, expected);
   EXPECT_TRUE(DATA_VECTORS.empty());
+  // With registration left on, the entry follows the same order as the returned names.
+  const ParquetDataFile t = read_hdf5_file(path);
+  EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"table_no_names"});
+  expect_registered("table_no_names", t);
 }
 
 TEST_F(Hdf5TableTest, ColumnsInRequestOrderAndMissingColumns) {
@@ -92,6 +109,8 @@
   EXPECT_EQ(t.variable_names, (std::vector<std::string>{"text", "a/b"}));
   EXPECT_EQ(t.meta.at("n_columns"), Value(2));
   EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"sel"});
+  // The entry holds the two requested columns, not the whole table.
+  expect_registered("sel", t);
   // The message lists just the absent names, in request order, and leaves out "zeta", which
   // exists. "a_b" is the dataset name the table writer gives "a/b", and it is not accepted in
   // place of the original name.
@@ -99,6 +118,38 @@
       read_hdf5_file(path, std::vector<std::string>{"nope", "zeta", "a_b"}), ErrorKind::MissingKey,
       std::string("Requested columns not in HDF5 file: ['nope', 'a_b']. Available: ") +
           TABLE_NAMES);
+  // Although "zeta" exists, the failed read made no entry for it, and "sel" is as it was.
+  EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"sel"});
+  expect_registered("sel", t);
+}
+
+TEST_F(Hdf5TableTest, ReadingUnderAUsedKeyReplacesItsEntryInPlace) {
+  const auto path = hdf5_fixture("table.h5");
+  const ParquetDataFile replaced =
+      read_hdf5_file(path, std::vector<std::string>{"zeta", "flag"}, "first");
+  const ParquetDataFile second = read_hdf5_file(path, std::nullopt, "second");
+  const ParquetDataFile latest = read_hdf5_file(path, std::vector<std::string>{"text"}, "first");
+  // "first" keeps its position, and its old columns are gone rather than merged with the new one.
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"first", "second"}));
+  expect_registered("first", latest);
+  expect_registered("second", second);
+  // The record of the replaced read still has its own vectors.
+  EXPECT_EQ(replaced.variable_names, (std::vector<std::string>{"zeta", "flag"}));
+  EXPECT_EQ(replaced.get("zeta").size(), 3);
+}
+
+TEST_F(Hdf5TableTest, WithRegistrationOffAStoreKeyHasNoEffect) {
+  const auto path = hdf5_fixture("table.h5");
+  const ParquetDataFile kept = read_hdf5_file(path, std::vector<std::string>{"a/b"}, "kept");
+  // One read names the key in use and the other a fresh one; neither may touch the registry.
+  const ParquetDataFile text =
+      read_hdf5_file(path, std::vector<std::string>{"text"}, "kept", false);
+  const ParquetDataFile whole = read_hdf5_file(path, std::nullopt, "fresh", false);
+  EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"kept"});
+  expect_registered("kept", kept);
+  // The records themselves are complete.
+  EXPECT_EQ(text.get("text").value_at(0), Value("x"));
+  EXPECT_EQ(list_form(whole.variable_names), TABLE_NAMES);
 }
 
 TEST_F(Hdf5TableTest, FilesOutsideTheLayout) {
@@ -121,6 +172,8 @@
   }
   EXPECT_EQ(list_hdf5_variables(names_only), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRAVINE_ERROR(read_hdf5_file(names_only), ErrorKind::InvalidValue, message);
+  // The failed reads registered nothing, and listing names does not register either.
+  EXPECT_TRUE(DATA_VECTORS.empty());
 }
 
 TEST_F(Hdf5TableTest, HandWrittenLayoutEdgeCases) {
@@ -166,6 +219,13 @@
   // passed over it.
   EXPECT_TRAVINE_ERROR(read_hdf5_file(path, std::vector<std::string>{"s"}), ErrorKind::TypeError,
                        "Cannot read '/variables/s' as a vector: it is not a dataset");
+  // "plain" can be read and comes first, yet the failure on "s" keeps it out of the registry too.
+  EXPECT_TRAVINE_ERROR(
+      read_hdf5_file(path, std::vector<std::string>{"plain", "s"}, "partial"),
+      ErrorKind::TypeError, "Cannot read '/variables/s' as a vector: it is not a dataset");
+  // Only the successful read has an entry, and the failures after it left that entry alone.
+  EXPECT_EQ(DATA_VECTORS.keys(), std::vector<std::string>{"hand"});
+  expect_registered("hand", t);
 }
 
 TEST_F(Hdf5TableTest, FolderLoadsFindH5AndHdf5Files) {
@@ -200,6 +260,42 @@
   EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRAVINE_ERROR(load_hdf5_files(folder, "*.nc"), ErrorKind::FileNotFound,
                        "No HDF5 files matching '*.nc' under " + folder.string());
+  // The load that found no file left both entries in place, each with the vectors of its own file.
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b"}));
+  expect_registered("a", loaded[0]);
+  expect_registered("b", loaded[1]);
+}
+
+TEST_F(Hdf5TableTest, FolderLoadsRegisterEachFileUnlessSwitchedOff) {
+  const auto folder = dir / "in";
+  std::filesystem::create_directories(folder / "sub");
+  for (const char* name : {"a.h5", "b.h5", "sub/c.h5"}) {
+    std::filesystem::copy_file(hdf5_fixture("table.h5"), folder / name);
+  }
+  const std::vector<std::string> columns = {"flag", "a/b"};
+
+  // The final false turns registration off for every file of the load.
+  const auto unregistered = load_hdf5_files(folder, "*.h5", true, columns, false);
+  EXPECT_EQ(unregistered.size(), 3u);
+  for (const auto& t : unregistered) EXPECT_EQ(t.variable_names, columns);
+  EXPECT_TRUE(DATA_VECTORS.empty());
+
+  // The file in the subfolder is registered under its bare stem, like the others.
+  const auto loaded = load_hdf5_files(folder, "*.h5", true, columns);
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  expect_registered("a", loaded[0]);
+  expect_registered("b", loaded[1]);
+  expect_registered("c", loaded[2]);
+
+  // A single file as the source replaces its own entry, now with every column, and no other.
+  const auto single = load_hdf5_files(folder / "b.h5");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(list_form(single[0].variable_names), TABLE_NAMES);
+  EXPECT_EQ(DATA_VECTORS.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  expect_registered("a", loaded[0]);
+  expect_registered("b", single[0]);
+  expect_registered("c", loaded[2]);
 }
 
 }  // namespace
